Work passed to `BandExecutor::forBands` has no usable way to fail once it is spread over several threads. If `fn` throws on a worker, the whole process ends. If it throws on the calling thread, the call returns early while workers may still be running bands.

An exception from a band should reach the caller of `forBands`, after the bands already running have finished, and bands not yet started should be skipped. If several bands throw, report the lowest one, so a parallel run fails like a serial one. The executor must stay usable afterwards.

`forBands` splits the rows into bands, queues a `Job` and lets the calling thread and the workers claim bands from it through `job.next`. Each claimed band is run by a bare `(*job.fn)(begin, end)` in `runBands`. Nothing around that call handles an exception, so what happens when `fn` throws depends on which thread happened to claim the band.

On a worker, the exception passes out of `runBands` and then out of `workerLoop`, which has no handler at that call either. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one band ends the program. On the calling thread, the exception leaves `forBands` straight from `runBands(job)`. That skips both the removal of the job from `jobs_` and the wait for `job.helpers` to reach 0, so the call is over while its work is not.

The serial path already does the right thing. With one band or no workers, `fn` is called in a plain loop, an exception goes directly to the caller, and later bands do not run. Callers such as the JPEG strip code pass one strip per band, and work of that kind can probably fail part way through. I want the parallel path to give them the same outcome as the serial loop, so that a caller can write one `catch` and not care how many threads there are.

The natural place to catch is `runBands`, because both the calling thread and the workers go through it. If it turns every exception into a record in the `Job`, the existing code after it keeps working: a worker still reaches `--job->helpers`, and the owner still takes the job off the queue and waits. Catching separately in `workerLoop` and in `forBands` would need the same recording twice, and it would lose the band number, which only `runBands` knows.

To give up the remaining bands I can reuse the claim counter instead of adding a flag. Storing `bandCount` in `next` makes each later `fetch_add` return at least `bandCount`, so every thread leaves its loop through the check that is already there. The test in `workerLoop` for a job with nothing left to claim also covers a failed job without a second condition. The store may lower a counter that has already run past `bandCount`, but that is harmless because the value never drops below `bandCount`.

When more than one band throws, keeping whichever exception arrives first would make the result depend on timing. Keeping the one from the lowest band is just as cheap and gives a fixed answer. Bands are claimed in ascending order, so when band 5 fails, bands 0 to 4 have all been claimed already and will run to their end. The lowest band that throws is therefore always run and always recorded, and it is the same band at which the serial loop would stop. This holds as long as a given band throws or succeeds regardless of the order in which bands run.

Take 100 rows with a grain of 10 on four threads, which gives 10 bands, and let `fn` throw for the band that starts at row 30. Today, if a worker claims band 3, the process terminates, and if the calling thread claims it, `forBands` exits without waiting. With the new code band 3 is recorded, `next` becomes 10, the bands already claimed finish, and the caller receives the exception. If band 5 throws first and band 3 throws a moment later, `errorBand` goes from 5 to 3, and the exception from band 3 is the one delivered.

Recording needs a lock, since two threads can fail at once. `runBands` is static and has no access to the executor's `mutex_`, so the job gets its own small mutex, which is taken only when a band throws. Reading `error` at the end needs no such lock. Each helper decrements `helpers` under `mutex_` after it has finished recording, and the owner sees 0 under the same mutex, so those writes are visible by then.

The rethrow has to come after the wait, because until then a helper may still be using `fn` or writing to the job. I also release `mutex_` before rethrowing, so the caller's handler never depends on when the lock is unwound. A job in which no band throws leaves `error` empty and returns as it does now, with the same bands run over the same ranges.

Two comments stop being accurate and need new wording. The one after `runBands(job)` says that every band is claimed, which is no longer the only way to get there, and the one in `workerLoop` calls the job fully claimed. The behaviour on failure also deserves a comment above `forBands`, including the fact that some rows above the failed band may have been processed, because the output is then only partly written.

A test should use an executor with several threads and throw from one band, then check that the exception arrives with its type and message. A second case should make two bands throw, with the lower one delayed, and expect the lower one's exception. A third should call `forBands` again on the same executor after a failure and check that every row is covered exactly once. It is also worth checking that no call to `fn` is still running when the exception arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace zarid {
 
@@ -12,6 +13,29 @@
     int bandCount = 0;
     std::atomic<int> next{0};
     int helpers = 0; // workers inside runBands, guarded by the executor's mutex
+
+    // The exception of the lowest band that threw. Guarded by errorMutex while
+    // bands run; the owner reads it once no worker is inside runBands.
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    int errorBand = 0;
+
+    bool hasUnclaimedBand() const {
+        return next.load(std::memory_order_relaxed) < bandCount;
+    }
+
+    // Called from a catch block: gives up the unclaimed bands and keeps the
+    // current exception. Bands are claimed in ascending order, so all bands
+    // below this one still run, and the exception kept in the end is the one
+    // a serial loop would have thrown.
+    void fail(int band) {
+        next.store(bandCount, std::memory_order_relaxed);
+        std::lock_guard lock(errorMutex);
+        if (!error || band < errorBand) {
+            error = std::current_exception();
+            errorBand = band;
+        }
+    }
 };
 
 BandExecutor::BandExecutor(int threads) {
@@ -43,14 +67,22 @@
 
 void BandExecutor::runBands(Job& job) {
     for (;;) {
+        // After a failure the counter is at bandCount, which ends the loop.
         int band = job.next.fetch_add(1, std::memory_order_relaxed);
         if (band >= job.bandCount) break;
         int begin = band * job.grain;
         int end = std::min(job.rows, begin + job.grain);
-        (*job.fn)(begin, end);
+        try {
+            (*job.fn)(begin, end);
+        } catch (...) {
+            job.fail(band);
+        }
     }
 }
 
+// When fn throws, bands that have not started are skipped, the running ones
+// finish, and the exception of the lowest failed band is rethrown here. Some
+// rows above that band may have been processed by then.
 void BandExecutor::forBands(int rows, int grain, const std::function<void(int, int)>& fn) {
     if (rows <= 0) return;
     grain = std::max(1, grain);
@@ -60,6 +92,7 @@
     job.grain = grain;
     job.bandCount = (rows + grain - 1) / grain;
     if (job.bandCount == 1 || workers_.empty()) {
+        // The job is not queued, so an exception can go straight to the caller.
         for (int b = 0; b < job.bandCount; ++b) fn(b * grain, std::min(rows, (b + 1) * grain));
         return;
     }
@@ -69,12 +102,17 @@
     }
     wake_.notify_all();
     runBands(job);
-    // Every band is claimed now. Take the job off the queue so no worker
-    // picks it up again, then wait for the workers still running its bands.
+    // Every band is claimed now, or one failed and the rest are given up.
+    // Take the job off the queue so no worker picks it up again, then wait
+    // for the workers still running its bands: they use fn and may still
+    // record an exception.
     std::unique_lock lock(mutex_);
     auto it = std::find(jobs_.begin(), jobs_.end(), &job);
     if (it != jobs_.end()) jobs_.erase(it);
     idle_.wait(lock, [&] { return job.helpers == 0; });
+    lock.unlock();
+    // No other thread uses the job from here on, so its error is final.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 void BandExecutor::workerLoop() {
@@ -83,14 +121,17 @@
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
         Job* job = jobs_.front();
-        if (job->next.load(std::memory_order_relaxed) >= job->bandCount) {
-            // Fully claimed; its owner removes it. Drop it from the front so
-            // the next job can be helped.
+        if (!job->hasUnclaimedBand()) {
+            // Fully claimed, or given up after a failed band; its owner copes
+            // with finding it gone. Drop it from the front so the next job
+            // can be helped.
             jobs_.pop_front();
             continue;
         }
         ++job->helpers;
         lock.unlock();
+        // An exception from a band is kept in the job and does not get here,
+        // so the helper count below is always taken back.
         runBands(*job);
         lock.lock();
         if (--job->helpers == 0) idle_.notify_all();
